The pattern preview test stops at a broken file, so nothing checks that a designer who mends the file gets a board back. It also saves a different text each time. A preview that laid the board again at every look, or ignored a save of unchanged text, would still pass. The fresh board after the goal or a death is not checked here either. Please cover these cases: a mended file, an untouched file, a save of the same text, the pause and fresh board after the goal, and the fresh board after a death. The existing checks should stay.

The test that rewrites the file follows one path. It finds one coin, saves kTwoCoins and finds two coins, then saves a text with a Q in its grid and expects two coins still, with a caption that names grel-preview-Bridge.yaml:3:3. It ends there. A preview that got stuck after its first unreadable file would pass, although a designer's next act after reading that caption is to correct the file and save again.

The second gap is in how a new board is recognised. The coin count separates kOneCoin from kTwoCoins, but it says nothing when a board is replaced by an equal one. If the preview laid the file again at every look, a designer would lose the position on the board about twice a second, and the present counts of one and two would still be right. The header of PatternPreview promises a fresh read when the file changes, so both directions are worth pinning down: no change means no new board, and a save means a new one.

I therefore need a mark that a fresh board wipes out. Taking the coins off the board gives one: the count drops to zero and returns to one only when the pattern is laid again. I considered comparing the player pointer before and after, but a new controller can be allocated at the address of the old one, so equal pointers would not prove that the board is the same. Walking the player onto the coin would also take it, but that brings in movement and pickup, which these cases are not about.

World::Destroy takes effect only at the end of a frame, and until then FindComponents still returns the coin. For that reason TakeCoins destroys the scene object of every Coin and then runs one frame itself, so a caller can rely on a count of zero straight afterwards. It takes the whole test::GameWorld instead of the World because it needs Run.

Take a file holding kOneCoin, left alone. With the coin taken, 40 frames later the count must still be 0; a preview that laid the board at each look would show 1. Then the same kOneCoin text is saved again. Save moves the file's time forward by a further second on each call, so the time differs although the text does not, and after another 40 frames the count must be 1. PatternPreview keeps a file time as its stamp, so it probably compares times and not contents, which is what this case expects.

The mended file fits at the end of the existing test, because it needs the broken state that the test has just reached. The board there has two coins, so I save kOneCoin: a count of 1 can come only from the mended text, whereas saving kTwoCoins would give 2 whether or not the file was read. The caption has to report "in at 3, out at 3" again and must no longer contain the place 3:3. I search for the file name together with the position, since a good caption may well mention the file name too.

For the goal and a death I call ReachedGoal and PlayerDead directly. Both are public, and they are the entry points for those events. The wait is restartDelay, 1.5 s by default, and I read it from the component so that a different value set in the scene does not break the test. At 1/60 s per frame the default is 90 frames. After the goal I run 80 frames and expect 0 coins, then 20 more and expect 1. The ten frames on either side absorb rounding in the accumulated time. After the death I run 100 frames in one go and check only the result, together with a single GrelPlayerController.

That second round also shows that the preview can restart more than once, since the death follows a board that the goal has already replaced. I leave Enter out: it would go through scripted input, which is a separate route to the same reload.

The bare 40 in the two existing waits now has more users, and its meaning matters to the untouched-file case: a wait that is too short would pass without the preview ever looking at the file. I give it the name kPastOneLook, with a comment that ties it to checkInterval, whose default is 0.5 s; 40 frames are about 0.67 s. The existing waits keep their length and their checks stay as they are. The comment at the top of the file also needs a sentence on why coins are taken off, because the count and the caption alone no longer explain how every case tells its boards apart.

@@ -2,7 +2,9 @@
  * Runs the preview scene on a temporary pattern file and rewrites that file while the scene is
  * running, to check that the board follows it. The path is passed through the static
  * PatternPreview::file, set before the scene is loaded and cleared afterwards so that it doesn't
- * reach other tests. The number of coins and the caption tell which board is laid.
+ * reach other tests. The number of coins and the caption tell which board is laid. A board laid
+ * again from the same text looks the same, so those cases take the coins off first: only a fresh
+ * board has them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves));
   }
   int Coins(World& world) { return int(world.FindComponents<Coin>().size()); }
+  // Takes the coins off the board; they are gone at the end of the frame that this runs.
+  void TakeCoins(test::GameWorld& game) {
+    for (Coin* coin : game.world.FindComponents<Coin>()) game.world.Destroy(&coin->GetSceneObject());
+    game.Run(1);
+  }
   std::string Caption(World& world) { return world.FindByName("Caption")->GetComponent<UiText>()->text; }
 
   std::filesystem::path file;
@@ -51,6 +58,8 @@
 const char* kTwoCoins =
     "pattern: {type: Easy, gridZ: 3, bottomEntrances: [3], topEntrances: [3]}\n"
     "grid: |\n  ...\n  ...\n  ...\n  o##\n  ...\n  ..o\n  ...\n";
+// Frames of 1/60 s, longer than PatternPreview::checkInterval: the file is looked at meanwhile.
+const int kPastOneLook = 40;
 
 TEST_F(PatternPreviewTest, ThePlayerStandsAtTheWayInAndASavedFileIsLaidAgain) {
   Save(kOneCoin);
@@ -64,15 +73,58 @@
   EXPECT_NE(Caption(game.world).find("in at 3, out at 3"), std::string::npos) << Caption(game.world);
 
   Save(kTwoCoins);
-  game.Run(40);
+  game.Run(kPastOneLook);
   EXPECT_EQ(Coins(game.world), 2) << "the new board";
   EXPECT_EQ(game.world.FindComponents<GrelPlayerController>().size(), 1u) << "one player, on the new board";
 
   // The grid's only row is the file's third line, which is the line the caption has to name.
   Save("pattern: {type: Easy, gridZ: 3}\ngrid: |\n  ..Q\n");
-  game.Run(40);
+  game.Run(kPastOneLook);
   EXPECT_EQ(Coins(game.world), 2) << "a broken file leaves the last good board";
   EXPECT_NE(Caption(game.world).find("grel-preview-Bridge.yaml:3:3"), std::string::npos) << Caption(game.world);
+
+  Save(kOneCoin);
+  game.Run(kPastOneLook);
+  EXPECT_EQ(Coins(game.world), 1) << "the mended file is laid";
+  EXPECT_NE(Caption(game.world).find("in at 3, out at 3"), std::string::npos) << Caption(game.world);
+  EXPECT_EQ(Caption(game.world).find("grel-preview-Bridge.yaml:3:3"), std::string::npos) << Caption(game.world);
+}
+
+TEST_F(PatternPreviewTest, AnUntouchedFileIsLeftAloneAndASaveOfTheSameTextIsLaidAgain) {
+  Save(kOneCoin);
+  test::GameWorld game;
+  ASSERT_TRUE(game.world.LoadSceneNow("PatternPreview"));
+  game.Run(3);
+  TakeCoins(game);
+  game.Run(kPastOneLook);
+  EXPECT_EQ(Coins(game.world), 0) << "still the board that the coin was taken from";
+
+  Save(kOneCoin);
+  game.Run(kPastOneLook);
+  EXPECT_EQ(Coins(game.world), 1) << "a fresh board";
+}
+
+TEST_F(PatternPreviewTest, TheGoalAndADeathLayTheBoardAfresh) {
+  Save(kOneCoin);
+  test::GameWorld game;
+  ASSERT_TRUE(game.world.LoadSceneNow("PatternPreview"));
+  game.Run(3);
+  auto* preview = game.world.FindComponent<PatternPreview>();
+  ASSERT_NE(preview, nullptr);
+  const int pause = int(preview->restartDelay * 60);  // in frames
+
+  TakeCoins(game);
+  preview->ReachedGoal();
+  game.Run(pause - 10);
+  EXPECT_EQ(Coins(game.world), 0) << "the old board stays through the pause";
+  game.Run(20);
+  EXPECT_EQ(Coins(game.world), 1) << "a fresh board after the goal";
+
+  TakeCoins(game);
+  preview->PlayerDead();
+  game.Run(pause + 10);
+  EXPECT_EQ(Coins(game.world), 1) << "a fresh board after a death";
+  EXPECT_EQ(game.world.FindComponents<GrelPlayerController>().size(), 1u);
 }
 
 }  // namespace
